The report name under the title in the page header always gets a box 4170 twips wide, however long the name is. A longer name can overrun that box although the title line above it has far more room. Let the box of a long report name grow, centred as now, up to the width of the title line. Names that fit today's box should keep their exact position and size.

AddTitleBlock appends two captions to the page header. The title "%i" stands at left 1627 with a width of 7920 twips, and the report name stands below it at left 3502 with a width of 4170, in bold 11 point. The name's box is a pair of literals, so the length of reportName has no influence on it. A name that needs more than 4170 twips is probably clipped or wrapped when it is painted, in a box only 300 twips high, while the title box above it leaves 1875 twips free on each side.

Those literals share one useful property: both boxes have their centre at 5587, because 1627 plus 3960 and 3502 plus 2085 give the same number. I can therefore derive the name's left edge from its width and keep it centred under the title. For the usual width, 1627 plus half of 7920 minus 4170 gives 3502, exactly today's value.

The width has to come from the text. Real font metrics would be more precise, but they would bring font handling into code that otherwise only places elements in twips, and the result could then differ between machines. An estimate is enough to decide whether a box should grow. I take 0.6 em as the average width of a bold character, which is 12 twips per point of type size, or 132 twips per character at 11 point. Giving every name the full 7920 twips would be simpler, but it would move the box of every report that uses the title block, including those whose names already fit. Reducing the point size would make headings differ from one report to the next.

With "Client List By Type", which rptClientType passes, the estimate is 19 times 132, or 2508 twips. That is below 4170, so the caption stays at left 3502 with width 4170, as it is now. A name of 40 characters is estimated at 5280 twips. Today it also gets 3502 and 4170; with the new calculation it gets left 2947 and width 5280. The top of 720, the height of 300, the alignment and the type size are the same in both cases, and so is the order of the two captions.

The limits are worth pinning down in a test. A name of 31 characters is estimated at 4092 and keeps the usual box, while one of 32 characters gets width 4224 at left 3475. At 60 characters the estimate reaches 7920, and the box coincides horizontally with the title's. Longer names stay at that width, so the box never extends past the title line. An empty name is estimated at zero and still gets the usual box. A test should also check that the title caption keeps its present values. The signature does not change, so callers need no adjustment.

@@ -8,7 +8,29 @@
 
 #include "controls/AppInfo.h"
 
+#include <algorithm>
+
 namespace reports {
+
+namespace {
+
+// The title line of the page header, and the least width of the report name centred under it.
+constexpr int TitleLeft = 1627;
+constexpr int TitleWidth = 7920;
+constexpr int MinNameWidth = 4170;
+constexpr double NamePointSize = 11;
+
+// The average width of a bold character, in twips per point of type size: 0.6 em, at 20 twips
+// to the point.
+constexpr double BoldCharWidth = 12;
+
+// The width in twips that bold text probably takes. It is an estimate from the number of
+// characters, so that a layout needs no font to be built.
+int EstimatedBoldWidth(const QString &text, double pointSize) {
+    return static_cast<int>(text.size() * BoldCharWidth * pointSize);
+}
+
+} // namespace
 
 Element Label(const QString &text, int left, int top, int width, int height, Align align) {
     // The values are positional, in the order kind, left, top, width, height, text, align, format,
@@ -83,8 +105,13 @@
 }
 
 void AddTitleBlock(Section &pageHeader, const QString &reportName) {
-    pageHeader.elements << Caption(QStringLiteral("%i"), 1627, 0, 7920, 420, Align::Centre, 14)
-                        << Caption(reportName, 3502, 720, 4170, 300, Align::Centre, 11);
+    // A long name widens its box evenly to both sides, at most to the width of the title line.
+    const int nameWidth =
+        std::clamp(EstimatedBoldWidth(reportName, NamePointSize), MinNameWidth, TitleWidth);
+    const int nameLeft = TitleLeft + (TitleWidth - nameWidth) / 2;
+    pageHeader.elements << Caption(QStringLiteral("%i"), TitleLeft, 0, TitleWidth, 420, Align::Centre, 14)
+                        << Caption(reportName, nameLeft, 720, nameWidth, 300, Align::Centre,
+                                   NamePointSize);
 }
 
 void AddWritingLines(Section &section, int left, int width, int first, int last, int step) {
